A title or tracking code filter that holds only blanks or invisible marks still counts as a real limit on the income and expense list. The request carries a pattern or code made of nothing. A saved entry without a title or tracking code is judged not to belong in the list, and the summary gains a piece with nothing to read in it. Such a text should limit nothing: no key in the request, no row refused because of it and no piece in the summary. Texts with something visible in them must keep working exactly as they do now.

The filter's title and tracking code are both `std::optional<QString>`, and the present code treats each of them as set as soon as the optional has a value. A title of two blanks has a value, and so does an empty tracking code. The request, the row test and the summary therefore all act on a text that asks for nothing.

For the title, the three readers do not even agree on what such a text means. `toJson` passes it to `likePatternJson`, so two blanks become the pattern "%  %", which asks the server for titles holding two blanks in a row. The row test passes the same text to `holdsTyped`, which ignores white space and finds a blank search in every text. Every titled row therefore passes locally, whatever the server would answer.

Untitled rows fare worse. The title condition refuses a row when `row.title` is absent, before `holdsTyped` is asked at all. Take an untitled loan fee and a filter whose title is two blanks: `f.title` is present and `!row.title` is true, so the present lines return false. The list screen uses this answer to place a created or edited row, so a freshly saved entry is treated as outside a filter that the user would call empty.

The tracking code has the same cause with an exact comparison. With an empty text as the filter and a row that has no code, `row.trackingCode != f.trackingCode` compares an absent optional with a present one, which is unequal, so the row is refused. The request also carries "trackingCode" with an empty text, and the summary gets the tracking code label followed by a blank and nothing else.

The rule I want is that these two typed texts limit the list only when something in them shows. `isVisiblyEmpty` already defines that for the program: it covers the empty text, white space and invisible format marks. I prefer it to testing whether `matchableText` comes out empty, because it also covers the bidi controls, which `matchableText` is not documented to drop. A title made only of such controls is no more a search than a blank one.

The tempting fix is to clear blank texts once in `makeIncomeExpenseFilter`. However, `IncomeExpenseFilter` is a plain struct with public fields, so a filter can be built or changed without that function, and the readers would still trust whatever they receive. The type set already follows another pattern, in which the stored value stays as chosen and one check decides whether it limits anything. I follow that pattern and leave the stored texts alone.

So a file-local helper, `limitingText`, returns the typed text when something in it is visible and nothing otherwise. It does not trim. A title typed with a blank at each end around a visible word still reaches `likePatternJson` with those blanks, and a tracking code is still compared character for character. Trimming would change the results of searches that work today, which is a separate decision.

For the row test I put the two conditions into small functions, `passesTitle` and `passesTrackingCode`. Each first asks `limitingText` and passes every row when no text comes back. With the two-blank title and the untitled loan fee, `passesTitle` now gets nothing from `limitingText` and returns true, so the remaining conditions decide. With a visible title, the same loan fee is still refused, because its type word does not stand in for a title. The comment that says so moves along with the condition.

In `toJson` the "title" key is written only when `limitingText` yields a text, and `putIfPresent` receives the helper's result for "trackingCode", so it skips the key for a blank code. A filter whose only set field is a blank title therefore gives an empty object, the same as a filter with nothing set. The server needs to learn nothing new, since both keys are already left out when their fields are absent. The order of the keys does not move.

In `describeIncomeExpenseFilter` the same helper guards the title piece and the tracking code piece. This matters most for the title, because it stands without a label, so a blank one adds a piece that consists of blanks alone. When a blank text is the only thing set, no piece is added, and `FilterSummary` then gives no text at all, so the list shows no summary for a filter that limits nothing.

I leave the account list alone, although it can also be present and empty. An empty list of accounts may be a deliberate choice of no account, whereas a blank text cannot name any title or code. The amount and date ranges need nothing either: an absent end does not limit, so a range with both ends absent already lets every row through. The opening comment does need mending, because it says that every field other than the type set limits whenever it is present.

A test should pin the three readers together for the same filter. For a title of two blanks, an untitled row and a titled row should both pass, the JSON should have no "title" key and the summary should be absent. The same should hold for an empty tracking code with a row that has no code and a row that has one, and for a text holding only U+200F. A visible title against an untitled row must still fail, and a visible code must still refuse a row with a different code, so that the new rule does not loosen real searches.

@@ -1,9 +1,11 @@
 /*
  * Builds an income and expense filter, writes it as JSON, tests a list row against it and
  * describes it in Persian. The type set is the special field: one check decides whether it limits
- * anything, and the row test relies on that check before it looks at a row's type. The other
- * fields limit only when they are present. The word list is the one state shared between calls,
- * and it is constant.
+ * anything, and the row test relies on that check before it looks at a row's type. The title and
+ * the tracking code are typed texts: they limit only when something of them shows, and one helper
+ * decides that for the JSON, the row test and the description alike. The remaining fields limit
+ * only when they are present. The word list is the one state shared between calls, and it is
+ * constant.
  */
 #include "model/ledger/income_expense_filter.h"
 
@@ -45,6 +47,37 @@
     return serverWordSetJson(filter.type, incomeExpenseTypeWords()).has_value();
 }
 
+namespace {
+
+// The typed text of a title or tracking code filter when it limits the list, otherwise nothing. A
+// text of which nothing shows (empty, blanks, invisible marks) names no row and counts as absent.
+// A text with something visible is handed on exactly as typed, blanks around it included.
+std::optional<QString> limitingText(const std::optional<QString>& typed) {
+    if (!typed || isVisiblyEmpty(*typed))
+        return std::nullopt;
+    return typed;
+}
+
+// An untitled row fails any title filter that limits, even a loan fee whose type word is shown in
+// place of a title.
+bool passesTitle(const std::optional<QString>& rowTitle, const std::optional<QString>& typed) {
+    const std::optional<QString> title = limitingText(typed);
+    if (!title)
+        return true;
+    return rowTitle && holdsTyped(*rowTitle, *title);
+}
+
+// The whole code must be equal; a row without a code fails any code filter that limits.
+bool passesTrackingCode(const std::optional<QString>& rowCode,
+                        const std::optional<QString>& typed) {
+    const std::optional<QString> code = limitingText(typed);
+    if (!code)
+        return true;
+    return rowCode == code;
+}
+
+} // namespace
+
 Json toJson(const IncomeExpenseFilter& f) {
     Json o = Json::object();
     if (f.id)
@@ -52,13 +85,14 @@
     if (f.fundAccounts)
         o["fundAccountID"] = idListJson(accountIdsOf(*f.fundAccounts));
     putServerWordSet(o, "type", f.type, incomeExpenseTypeWords());
-    if (f.title)
-        o["title"] = likePatternJson(f.title);
+    // A blank title would otherwise become a pattern that looks for the blanks themselves.
+    if (const std::optional<QString> title = limitingText(f.title))
+        o["title"] = likePatternJson(title);
     if (f.amount)
         o["amount"] = moneyRangeJson(f.amount->from, f.amount->to);
     if (f.date)
         o["date"] = rangeJson(f.date->from, f.date->to, jalaliToJson);
-    putIfPresent(o, "trackingCode", f.trackingCode);
+    putIfPresent(o, "trackingCode", limitingText(f.trackingCode));
     return o;
 }
 
@@ -67,15 +101,13 @@
         return false;
     if (f.fundAccounts && !f.fundAccounts->contains(row.fundAccount))
         return false;
-    // An untitled row fails any title filter, even a loan fee whose type word is shown in place of
-    // a title.
-    if (f.title && (!row.title || !holdsTyped(*row.title, *f.title)))
+    if (!passesTitle(row.title, f.title))
         return false;
     if (f.amount && !isMagnitudeInMoneyRange(*f.amount, row.amount))
         return false;
     if (f.date && !isDateInRange(f.date->from, f.date->to, row.date))
         return false;
-    if (f.trackingCode && row.trackingCode != f.trackingCode)
+    if (!passesTrackingCode(row.trackingCode, f.trackingCode))
         return false;
     // Must stay the last test, because its branches return the final answer. With only "e" chosen,
     // an untyped row of -500 passes and an untyped row of 500 does not.
@@ -96,13 +128,14 @@
     FilterSummary s;
     if (f.fundAccounts)
         s.add(QStringLiteral("حساب ") + joinWithAnd(*f.fundAccounts));
-    // The title stands without a label, unlike the fields after it.
-    if (f.title)
-        s.add(*f.title);
+    // The title stands without a label, unlike the fields after it, so a blank one would add a
+    // piece with nothing to read in it.
+    if (const std::optional<QString> title = limitingText(f.title))
+        s.add(*title);
     if (f.id)
         s.add(QStringLiteral("شناسه ") + QString::number(*f.id));
-    if (f.trackingCode)
-        s.add(field_titles::trackingCode.toString() + u' ' + *f.trackingCode);
+    if (const std::optional<QString> code = limitingText(f.trackingCode))
+        s.add(field_titles::trackingCode.toString() + u' ' + *code);
     if (f.date)
         s.addDates(QStringLiteral("تاریخ"), *f.date);
     if (f.amount)
